TheChunksKeepaliveGoesOutBeforeItsDispatch can pass when the watcher sends the keepalive too late. The test switches to unscaled time and takes its starting keepalive count at once, while a timer wait begun at the old scale may still be running. A keepalive from that wait is then taken for the chunk's own, so the test can miss the very ordering fault it exists to catch.

The starting count should be taken only when the timer can no longer interfere, as AChattyServerGetsOneKeepalivePerChunk already does. A test should also confirm that the timer stays silent for as long as the warning hook may wait.

TheChunksKeepaliveGoesOutBeforeItsDispatch is meant to show that the watcher sends a chunk's keepalive before it dispatches the chunk. NoteKeepaliveDuringDispatch holds up the dispatch and waits up to 1000 ms until the recorder has g_keepalivesBefore + 1 keepalives. The result is 1 if that count is reached and 0 if not. The hook only counts, so it cannot tell which sender a keepalive came from.

The weakness is in how the test prepares the count. It calls SetTimeScale(1.0), and its comment says that the timer's 5 s of silence cannot pass while the warning waits. That is true of a timer wait that begins after the switch. A wait that began earlier probably keeps the length it was given, which is 5000 * 0.1 = 500 ms at the fixture's scale. Its keepalive can therefore arrive during the hook's wait. AChattyServerGetsOneKeepalivePerChunk already allows for this by sleeping 600 ms before it takes its own count.

Suppose that two keepalives are recorded when the test reads the count, and that an old timer wait has 100 ms left. Now let the watcher be wrong and send its keepalive only after dispatching. Today the hook waits for a third keepalive, the timer supplies one after about 100 ms, and the result is 1, so the test passes although the order is wrong. With the settling sleep, that timer keepalive is recorded first and the starting count is 3. The hook then waits for a fourth, which a late watcher cannot send while its dispatch is held up, and the result after 1000 ms is 0. With a correct watcher the fourth keepalive is already on its way when the hook runs, and the result is 1.

I put the scale switch, the sleep and the count into one fixture helper, KeepalivesWithTheTimerQuiet, and use it in both tests. Copying the sleep into the second test would also work, but the two steps only make sense together and in this order, and the present problem is exactly that one test has the switch without the sleep. Returning the count from the helper makes it hard to take the count too early again. The chatty test keeps its values: the same scale, the same 600 ms and a count read straight after them.

I considered making the hook tell the two kinds of keepalive apart instead. A RecordedPacket carries a channel, a client id, a time and the bytes, but timer keepalives go out on the receive connection as well, so the channel does not separate them. Judging by the recorded time would need a guess about when the dispatch began. Keeping the timer out of the window is simpler and matches what the chatty test already relies on.

The sleep uses up at most 600 ms of the first unscaled timer wait, which leaves at least 4.4 s of it. That is well beyond the 1000 ms the hook can wait. The sleep also gives any keepalive still on its way from the connect time to reach the recorder, so that it belongs to the starting count and not to the report. The cost is 600 ms more in the ordering test, which I accept for a check that can really fail.

The hook's verdict depends on the timer being silent for its whole wait, so I want that assumption tested on its own. The new case connects, settles, sleeps for as long as the hook may wait and expects the keepalive count to be unchanged. To keep that duration and the hook's limit from drifting apart, both use kDispatchWaitMs, which is 1000. If the timer ever speaks up in that window, this case fails directly, while the ordering test alone could go on passing for the wrong reason.

Two comments have to follow. The hook's comment says that a late watcher leads to 0, which is only right while the timer is quiet, so it now states that condition. The comment about unscaled time in the ordering test changes as well, because the switch alone does not give the guarantee it claims. The expected result of 1 stays as it is.

@@ -117,6 +117,16 @@
     std::string error;
     ASSERT_TRUE(emulator_->Start(&error)) << error;
     SetDiscoveryPorts(emulator_->DiscoveryPorts());
+  }
+
+  // Switches to unscaled time and returns the keepalive count once the timer is out of the way.
+  // A timer wait begun at the old scale lasts at most 5000 * 0.1 = 500 ms, and its keepalive could
+  // be taken for that of a chunk. Sleeping 600 ms lets it run out before the count is taken. The
+  // next wait needs 5 s of silence, so the timer then stays quiet for more than 4 s.
+  std::size_t KeepalivesWithTheTimerQuiet() {
+    qo::platform::SetTimeScale(1.0);
+    Qo_SYS_Sleep(static_cast<std::uint32_t>(5000 * kScale) + 100);
+    return emulator_->recorder().KeepaliveCount();
   }
 
   std::unique_ptr<qoemu::Emulator> emulator_;
@@ -304,14 +314,9 @@
   ASSERT_EQ(ConnectToEmulator(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return ReceivedCommand(msg::kQueryAck); }));
   const std::uint16_t client = emulator_->ClientIds().front();
-  // Unscaled from here: the timer, which waits for 5 s of silence, stays out of the count
-  // once its wait begun at the old scale is over.
-  qo::platform::SetTimeScale(1.0);
-  // A timer wait begun at the old scale lasts at most 5000 * 0.1 = 500 ms. Sleeping 600 ms lets it
-  // run out before the starting count is taken.
-  Qo_SYS_Sleep(static_cast<std::uint32_t>(5000 * kScale) + 100);
   constexpr int kChunks = 5;
-  const std::size_t before = emulator_->recorder().KeepaliveCount();
+  // Unscaled from here, so that only the chunks add to the count.
+  const std::size_t before = KeepalivesWithTheTimerQuiet();
   // Each packet is sent only after the keepalive for the previous one was recorded. Sent back to
   // back, two packets could arrive in one read and count as a single chunk, which would give fewer
   // than five keepalives.
@@ -417,24 +422,40 @@
 // there.
 std::atomic<int> g_keepaliveSeenInDispatch{-1};
 
+// The longest time the hook below holds up the dispatch, in real milliseconds.
+constexpr std::uint32_t kDispatchWaitMs = 1000;
+
 // Called on the watcher thread, this holds up the dispatch for as long as it waits. If the watcher
 // sent the keepalive only after dispatching, it could not send it meanwhile, and the wait would
-// end after 1000 ms with 0. Only the first write decides the result. Returning the full size tells
-// stdio that everything was written.
+// end after kDispatchWaitMs with 0. This needs a quiet timer, since the hook cannot tell a timer
+// keepalive from the chunk's. Only the first write decides the result. Returning the full size
+// tells stdio that everything was written.
 ssize_t NoteKeepaliveDuringDispatch(void*, const char*, size_t size) {
   if (g_keepaliveSeenInDispatch.load() < 0 && g_keepaliveRecorder != nullptr) {
     const bool seen = g_keepaliveRecorder->WaitFor([](const qoemu::RecordedPacket& p) { return p.IsKeepalive(); },
-                                                   g_keepalivesBefore + 1, 1000);
+                                                   g_keepalivesBefore + 1, kDispatchWaitMs);
     g_keepaliveSeenInDispatch = seen ? 1 : 0;
   }
   return static_cast<ssize_t>(size);
 }
 
+// The test after this one takes any new keepalive for the chunk's. Without a chunk there must be
+// none for as long as its hook may wait.
+TEST_F(SessionTest, TheTimerStaysQuietForTheLengthOfTheDispatchWait) {
+  ASSERT_EQ(ConnectToEmulator(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCommand(msg::kQueryAck); }));
+  const std::size_t before = KeepalivesWithTheTimerQuiet();
+  Qo_SYS_Sleep(kDispatchWaitMs);
+  EXPECT_EQ(emulator_->recorder().KeepaliveCount(), before);
+  qo::platform::SetTimeScale(kScale);
+}
+
 TEST_F(SessionTest, TheChunksKeepaliveGoesOutBeforeItsDispatch) {
   ASSERT_EQ(ConnectToEmulator(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return ReceivedCommand(msg::kQueryAck); }));
-  // Unscaled: the timer's 5 s of silence cannot pass during the one second the warning waits.
-  qo::platform::SetTimeScale(1.0);
+  // Unscaled from here, and no timer wait from before is left that could end while the warning
+  // waits.
+  g_keepalivesBefore = KeepalivesWithTheTimerQuiet();
   cookie_io_functions_t io{};
   io.write = NoteKeepaliveDuringDispatch;
   // The stream passes its output to the hook instead of a file. It is made unbuffered so that the
@@ -444,7 +465,6 @@
   ASSERT_NE(warnings, nullptr);
   ::setvbuf(warnings, nullptr, _IONBF, 0);
   g_keepaliveRecorder = &emulator_->recorder();
-  g_keepalivesBefore = emulator_->recorder().KeepaliveCount();
   g_keepaliveSeenInDispatch = -1;
   SetWarningStream(warnings);
   // A report for a port that is not in the table: its dispatch writes the warning.
